When startbench produces no measurement, it says too little about why. If the program cannot be started, the message leaves out the system's reason. If no painted window turns up in time, nothing is printed at all. The error output should give the system's reason, say whether a matching window was there, and say whether the program was still running or how it ended. Successful output should stay as it is.

There are two ways to end up without a number, and both hide information the program has at hand. When `CreateProcessA` fails, the message names the program but not the cause, so a wrong path, a missing right and a file that is no valid executable all read the same. When the wait ends with `painted` false, the `printf` is skipped and nothing takes its place. The code goes straight on to `WM_CLOSE` and the wait for the process, although `search.found` and the process handle could already tell the cases apart.

For the start failure I read `GetLastError` first, before any other call can overwrite it, and let `FormatMessageA` supply the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The text normally ends in a line break, so I trim that and print by length. If no text is available, the length is 0 and the error number still appears. Take a missing `C:\apps\missing.exe`: today the output is `startbench: cannot start C:\apps\missing.exe`. With the new lines it becomes `startbench: cannot start C:\apps\missing.exe (error 2): The system cannot find the file specified.` on an English system.

For the failed wait, the result of the last look picks the message. A non-null `search.found` means that a window matched but did not count as painted, which covers both a black middle pixel and one that could not be read, so the text has to allow for both. A null value means that no matching visible window was there at that look. I take the waiting time from `start` and `now` rather than writing a second copy of the limit into the text. If a program ends with code 3 before showing a window, and the wait gives up after 30.002 seconds, these lines print nothing today. The new ones report no visible window after 30 s, then that the program has ended with exit code 3 (0x00000003). The hexadecimal form is there because crash codes are easier to recognise that way.

One alternative is to give up as soon as the started process ends. I decide against it: a small launcher may hand over to another process that owns the window, and such a start can be measured today. Reporting the process state as a separate fact gives the useful hint without rejecting that case. The state also has to be read before `WM_CLOSE` and `TerminateProcess`, since afterwards it could describe what startbench did to the program.

All new text goes to `stderr`, and the milliseconds keep their format on `stdout`, so a script that reads the number is unaffected. A test should cover a missing program, a program that exits at once with a known code, one that stays running without a matching window, and one whose window stays black. It should also check that a successful run still prints just the number.

@@ -76,7 +76,14 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    std::fprintf(stderr, "startbench: cannot start %s\n", program.c_str());
+    const DWORD error = GetLastError();
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::fprintf(stderr, "startbench: cannot start %s (error %lu): %.*s\n", program.c_str(), error,
+                 static_cast<int>(length), reason);
     return 1;
   }
   Search search{argv[2]};
@@ -92,7 +99,26 @@
     }
     Sleep(2);
   }
-  if (painted) std::printf("%.1f\n", Milliseconds(start, now, frequency));
+  if (painted) {
+    std::printf("%.1f\n", Milliseconds(start, now, frequency));
+  } else {
+    const double waited = Milliseconds(start, now, frequency) / 1000;
+    if (search.found) {
+      std::fprintf(stderr, "startbench: window \"%s\" was still black or unreadable in the middle after %.0f s\n",
+                   argv[2], waited);
+    } else {
+      std::fprintf(stderr, "startbench: no visible window with a title beginning \"%s\" after %.0f s\n", argv[2],
+                   waited);
+    }
+    // Looked up before the window is asked to close, so that it tells what the program did by itself.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "startbench: %s is still running\n", program.c_str());
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      std::fprintf(stderr, "startbench: %s has ended with exit code %lu (0x%08lX)\n", program.c_str(), exitCode,
+                   exitCode);
+    }
+  }
   if (search.found) PostMessageA(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
